Several published values rest on more than one source, but follow only one of them. After a port is removed or replaced, the clock's packet totals and the inferred `unicastNegotiation` still count it. A new unicast master table leaves `numAssociatedPorts` as it was. A port that leaves peer delay keeps its old lost responses and `isMeasuringLinkDelay`. A port made on an interface whose link is down lacks the `linkDown` reason if its state number is unknown. Readers then see values that contradict each other. Please make these values right as soon as any of their sources changes.

The common fault is that a derived value is worked out in the function that takes one of its sources, while its other sources change somewhere else. Readers of the status then see a mix of old and new until the right message happens to arrive. I want each of these values to have one place that works it out, and I want every function that changes a source to go through that place.

The port set is the first source. `keepOnly` drops the ports that are not listed and then calls `followedIs`, but it touches neither the packet totals nor `unicastNegotiation`. The comment on `sumUp` says it plainly: a dropped port leaves the sum at the next call. `unicastNegotiation` is worse, because without a configuration file it is inferred only when a unicast master table is taken. If the dropped port was the only one with potential masters, and no other port sends such a table, the value stays true indefinitely.

Take port 1 with 100 packets sent and 200 received, and port 2 with 30 sent and 50 received and three potential masters. Port 1 has no potential masters. The clock's totals are 130 and 250, and negotiation is true. After `keepOnly({1})` the present lines still publish 130, 250 and true. With the change, the same call publishes 100, 200 and false. With an empty list every port goes, so the totals become 0 and negotiation becomes false.

The obvious place for this would be `drop` itself, but I decide against it. `drop` is also called from `StatusFill.cpp` with `ports_.begin()`, probably while everything is being taken down, and `sumUp` calls `ptpMibDataIs`, which could bring the MIB data back at the wrong moment. Refreshing once after the loop in `keepOnly` also avoids publishing an intermediate total for each dropped port. I compare `ports_.size()` before and after, so a call that drops nothing does no extra work and creates nothing. `Clock.cpp` calls `keepOnly` with its list of ports, and that call stays as it is.

The `take` for `PortPropertiesNp` can drop up to two ports: the one that had this number under another interface name, and the one that had this interface under another number. It needs the same refresh. I put the refresh directly after the two drops, before the key is constructed. At that point the totals are already final, because a port made afterwards begins with no packets and no potential masters. The position also helps when the key cannot be constructed: the header says that `take` throws `Kiv::RangeException` for a name that the model cannot hold, and the totals then already match the ports that remain.

The second source is the unicast master table. In `stateIs`, a port in the slave state reports 1 associated port, and any other state reports `numPotentialMasters()`. The table's `take` stores a new `numPotentialMasters` and leaves `numAssociatedPorts` alone. A master port whose table grows from 0 to 2 entries therefore publishes 2 potential masters next to 0 associated ports until its state is taken again. I move the rule into a small function, `associatedPortsIs`, that reads the state and the count from the port's status, and I call it from both places. The same table then gives 2 and 2 at once, while a slave still gives 1.

I considered calling `stateIs` from the table's `take` instead, with the state that the port has. That would also rewrite the flags and the clock role and run `followedIs`, none of which depends on the table. For a port whose state has never been told, it would also publish a role that nobody reported. The narrow function updates only the value that really rests on the table.

The third source is the delay mechanism. `countLost` reads `delayMechanism()` and publishes 0 lost responses and false for `isMeasuringLinkDelay` when the mechanism is not p2p. But the mechanism itself arrives with `PortDataSet`, whose `take` does not touch either value. Suppose the request counter is 9 and `pdelayReqs` is 5, so that a p2p port has 4 lost responses. When a data set now says that the port uses end-to-end delay, the status still says 4 and keeps its old measuring flag until the counters are taken again. With the change, the data set itself sets 0 and false.

I only handle that direction in `PortDataSet`. When a port turns to p2p, the data set carries no counters, so there is no honest number of lost responses to give, and `countLost` supplies it with the next reading. The condition looks at `data.delayMechanism()` after the optional assignment. A mechanism number that `delayMechanismOf` does not map therefore keeps the old mechanism, and a p2p port keeps its values. The pair of setters goes into `peerDelayUnused`, which `countLost` also calls, so that the two paths cannot drift apart. For a p2p port, `countLost` computes exactly what it computes today.

The last source is the link. `linkDown` depends on the interface name and the recorded link, yet it is set inside `stateIs`, behind the early return for a state number that `portStateOf` cannot map. If `linkIs("eth0", false)` comes first and a port is then made on eth0 with such a number, `stateIs` returns before it looks at `links_`, and the port has no `linkDown` reason. `linkIs` has to take a detour as well: it casts the current state back to `U8` and replays all of `stateIs` to change one reason.

I therefore take the link out of `stateIs`. The reason can change at two moments only: when a port is made, and when the kernel reports its interface. The `take` that makes the port looks the name up in `links_`, and `linkIs` sets the reason directly on the matching ports. An interface that has not been heard from still counts as up. A port cannot keep its entry under another name, since a changed name drops it, so the lookup for a new port is enough.

One consequence of this is that `linkIs` no longer publishes the state again or calls `followedIs`. The existing comment already says that only the `linkDown` reason can change in that replay, so nothing should depend on the rest, but I would run the link tests with that in mind. A state change after the link went down leaves the reason in place, because `stateIs` no longer touches it.

All the new functions are free functions in the unnamed namespace. They need only a port, its data set, or the status together with the ports, so the class declaration does not have to change. The check for `conf_` stays with the callers, because it decides whether negotiation is inferred at all. With a configuration file, the value is left alone in the new places just as it is when a table is taken.

Tests should pin down each source separately. One removes a port through `keepOnly` and checks both totals and negotiation without taking anything further, and a second does the same by giving a port a new interface. Another takes a longer table on a master port and on a slave port and expects the table's size and 1. A fourth switches a p2p port with 4 lost responses to end-to-end and expects 0 and false at once. The last reports a link as down before the port exists, makes the port with an unmapped state number, expects `linkDown`, and then expects it gone after the link comes up.

@@ -26,6 +26,47 @@
 // set whose counters are all zero gives 0.
 U64 sum(HostCounters<16> const& counters) {
    return std::accumulate(counters.values.begin(), counters.values.end(), U64{0});
+}
+
+// Each function below works out values that rest on more than one source. Whatever changes one of
+// the sources calls it, so that readers never see values that contradict each other.
+
+/// Tells the MIB how many ports are associated with this one. Rests on the port's state and on its
+/// unicast master table, which arrive in different messages.
+void associatedPortsIs(Port& port) {
+   if (port.status->portState() == Ptp::PortState::slave) {
+      port.mib->numAssociatedPortsIs(1);  // its master
+   } else {
+      // Any state but slave reports the port's number of potential masters, which is taken from
+      // its unicast master table.
+      port.mib->numAssociatedPortsIs(port.status->numPotentialMasters());
+   }
+}
+
+/// Infers unicast negotiation: it is true if any port has a potential master. Rests on the unicast
+/// master tables and on which ports there are. Only for a daemon whose configuration file is not
+/// known.
+void negotiationIs(Ptp::Status& status, Ports const& ports) {
+   status.unicastNegotiationIs(std::any_of(ports.begin(), ports.end(), [](auto const& entry) {
+      return entry.second.status->numPotentialMasters() != 0;
+   }));
+}
+
+/// Tells that a port does not measure its link with Pdelay messages: no answer is missing then.
+/// Rests on the delay mechanism, which comes with the port data set, not with the counters.
+void peerDelayUnused(Ptp::PortDS& port) {
+   port.lostResponsesPeerDelayIs(U32{0});
+   port.isMeasuringLinkDelayIs(false);
+}
+
+/// Tells whether a missing link stops the port, whatever state the daemon gives it. Nothing but a
+/// link that is down is known to stop a port.
+void linkDownIs(Ptp::PortDS& port, bool down) {
+   if (down) {
+      port.disabledReasonIs(Ptp::PortDisabledReason::linkDown, true);
+   } else {
+      port.disabledReasonDel(Ptp::PortDisabledReason::linkDown);
+   }
 }
 
 }  // namespace
@@ -51,6 +92,7 @@
 }
 
 void StatusFill::keepOnly(std::vector<U16> const& numbers) {
+   std::size_t const before = ports_.size();
    for (auto at = ports_.begin(); at != ports_.end();) {
       // here keeps the current element while at has already moved on, so drop(here) never
       // invalidates the iterator the loop continues with. An empty list drops every port.
@@ -61,6 +103,13 @@
    }
    // Called once after the loop, so it sees the final set of ports.
    followedIs();
+   // The same holds for what the clock tells of all its ports together.
+   if (ports_.size() != before) {
+      sumUp();
+      if (!conf_) {
+         negotiationIs(*status_, ports_);
+      }
+   }
 }
 
 // After this call, this number and this interface name belong to one port only. Take port 1 on
@@ -69,6 +118,7 @@
 // it is missing. The data set and the interface status are published again on every call, so a
 // changed portIdentity is taken.
 void StatusFill::take(U16 number, PortPropertiesNp const& set) {
+   std::size_t const before = ports_.size();
    auto const at = ports_.find(number);
    if (at != ports_.end() && at->second.name != set.interface.text) {
       drop(at);
@@ -78,6 +128,14 @@
    });
    if (same != ports_.end()) {
       drop(same);  // the interface has another number now
+   }
+   // What the clock tells of all its ports must not count a dropped one. A port that is made below
+   // begins without packets and without potential masters, so these values are final already.
+   if (ports_.size() != before) {
+      sumUp();
+      if (!conf_) {
+         negotiationIs(*status_, ports_);
+      }
    }
    // The key is the interface name with no VLAN.
    Ptp::PortDSKey const key(Dorn::IntfId(set.interface.text), Bridging::VlanIdOrNone());
@@ -93,10 +151,15 @@
    port.status = status_->portDSIs(key, set.portIdentity);
    status_->intfStatusIs(key);
    port.mib = status_->ptpMibDataIs()->ptpMibPortDataIs(key);
-   // Admin state, configuration defaults and role are applied once, when the port is first made.
+   // Admin state, configuration defaults, link and role are applied once, when the port is first
+   // made. Later changes of the link come through linkIs.
    if (isNew) {
       port.status->adminDisabledIs(false);
       takeConf(*port.status);
+      // An interface not yet heard from counts as up, so linkDown is set only after linkIs(name,
+      // false).
+      auto const link = links_.find(port.name);
+      linkDownIs(*port.status, link != links_.end() && !link->second);
       roleIs(port);
    }
    stateIs(port, set.portState);
@@ -119,36 +182,21 @@
    // and disabled included, is reported as master.
    bool const slave = *state == PortState::slave || *state == PortState::uncalibrated ||
                       *state == PortState::passive;
-   if (*state == PortState::slave) {
-      port.mib->numAssociatedPortsIs(1);  // its master
-   } else {
-      // Any state but slave reports the port's number of potential masters, which is taken from
-      // its unicast master table.
-      port.mib->numAssociatedPortsIs(port.status->numPotentialMasters());
-   }
    port.mib->clockRoleTypeIs(slave ? PtpMib::ClockRoleType::slave : PtpMib::ClockRoleType::master);
-   // Nothing but a link that is down is known to stop a port.
-   auto const link = links_.find(port.name);
-   // An interface not yet heard from counts as up, so linkDown is set only after linkIs(name,
-   // false).
-   bool const down = link != links_.end() && !link->second;
-   if (down) {
-      port.status->disabledReasonIs(Ptp::PortDisabledReason::linkDown, true);
-   } else {
-      port.status->disabledReasonDel(Ptp::PortDisabledReason::linkDown);
-   }
+   // Reads the state that portStateIs has stored above.
+   associatedPortsIs(port);
    // Runs again because the state just set may change which port follows a master.
    followedIs();
 }
 
 // The link is recorded even when no port has that interface. A port made later on it still finds
-// the record in stateIs. Matching ports replay their current state, so only the linkDown reason
-// can change.
+// the record in take(PortPropertiesNp). For a port that exists, only the linkDown reason changes;
+// its state is the daemon's to tell.
 void StatusFill::linkIs(std::string const& interface, bool up) {
    links_[interface] = up;
    for (auto& [number, port] : ports_) {
       if (port.name == interface) {
-         stateIs(port, static_cast<U8>(port.status->portState()));
+         linkDownIs(*port.status, !up);
       }
    }
 }
@@ -199,6 +247,11 @@
    data.logMinPdelayReqIntervalIs(set.logMinPdelayReqInterval);
    if (auto const mechanism = delayMechanismOf(set.delayMechanism)) {
       data.delayMechanismIs(*mechanism);
+   }
+   // A port that has left p2p must not keep what countLost told before. A port that turns to p2p
+   // waits for its next counters, since this data set has none.
+   if (data.delayMechanism() != Ptp::DelayMechanism::p2p) {
+      peerDelayUnused(data);
    }
    // A nonzero delay that differs from the previous precise value is queued as a new measurement.
    // The queue is trimmed from its front to 8: with 8 queued, a ninth causes one dequeue. A zero
@@ -262,7 +315,6 @@
    // gives lost 4. Reading 3 with req 10 and resp 6 sets the base to 10, lost 0.
    U64 const requests = set.sent.values[pdelayReq];
    U64 const answers = set.received.values[pdelayResp];
-   bool const p2p = port.status->delayMechanism() == Ptp::DelayMechanism::p2p;
    bool const answered = port.counted && answers > port.pdelayResps;
    // The counters begin anew when the daemon does.
    if (!port.counted || answered || requests < port.pdelayReqs) {
@@ -272,16 +324,21 @@
       port.lastPdelayResp = seconds_();
    }
    port.pdelayResps = answers;
-   port.status->lostResponsesPeerDelayIs(p2p ? static_cast<U32>(requests - port.pdelayReqs)
-                                             : U32{0});
-   // Measuring needs p2p and an answer less than 5 seconds ago, and lastPdelayResp of 0 means no
-   // answer yet. With an answer at t=100, this is true at 104.9 and false at 105.
-   port.status->isMeasuringLinkDelayIs(p2p && port.lastPdelayResp != 0 &&
+   // The counters above are remembered for every mechanism, but only p2p gives them a meaning.
+   if (port.status->delayMechanism() != Ptp::DelayMechanism::p2p) {
+      peerDelayUnused(*port.status);
+      return;
+   }
+   port.status->lostResponsesPeerDelayIs(static_cast<U32>(requests - port.pdelayReqs));
+   // Measuring needs an answer less than 5 seconds ago, and lastPdelayResp of 0 means no answer
+   // yet. With an answer at t=100, this is true at 104.9 and false at 105.
+   port.status->isMeasuringLinkDelayIs(port.lastPdelayResp != 0 &&
                                        seconds_() - port.lastPdelayResp < measuring);
 }
 
 // The clock's totals are computed again from every port's stored totals rather than by adding
-// increments, so a dropped port leaves the sum at the next call.
+// increments, so a dropped port leaves the sum at the next call. keepOnly and
+// take(PortPropertiesNp) make that call themselves when they have dropped a port.
 void StatusFill::sumUp() {
    auto const mib = status_->ptpMibDataIs();
    U64 sent = 0;
@@ -307,12 +364,11 @@
 
 void StatusFill::take(Port& port, UnicastMasterTableNp const& set) {
    port.status->numPotentialMastersIs(static_cast<U32>(set.masters.size()));
-   // Without a configuration file, unicast negotiation is inferred: it is true if any port has a
-   // potential master.
+   // The state need not change when the table does, so the MIB is told here too.
+   associatedPortsIs(port);
+   // Without a configuration file, unicast negotiation is inferred.
    if (!conf_) {
-      status_->unicastNegotiationIs(std::any_of(
-            ports_.begin(), ports_.end(),
-            [](auto const& entry) { return entry.second.status->numPotentialMasters() != 0; }));
+      negotiationIs(*status_, ports_);
    }
    auto const intf = status_->intfStatusIs(port.key);
    // heard collects each listed master except those with the all-ones clock identity. Foreign
